The tests of the controller table, the sender banner and the recorded network check assume that the in-memory engine pass gave them a whole frame, but they do not check it. When the layout is refused or no frame arrives, two of them read a datagram that does not exist, which is undefined behaviour. The others fail later on checks that blame the window. These tests should stop at once and say why the frame is unusable: the layout was refused, nothing was sent, a controller is missing, or the trailer is missing. What counts as a whole frame should itself be tested.

EngineFrame makes the traffic for these tests. It loads a layout into an OutputEngine, submits an image and returns what NextFrame recorded. When LoadLayoutFromMemory returns false it returns an empty vector, and the comment beside it says that callers have to notice that themselves. NextFrame also returns an empty vector when no frame comes within its timeout. So an empty result has two causes, and the caller learns neither of them.

The five tests I care about do not notice. countsControllersAndViolations, healthColumnColoursEachController, bannerNamesASecondSender, silentControllerIsGreyedWithItsTime and recordsTheNetworkCheckInTheWiringFilesRecord all use the result directly. Each of them rests on a stronger premise than "some datagrams": it expects controllers 1 to 3 to be in the pass.

Two of them go beyond a misleading failure. countsControllersAndViolations feeds the frame and then writes to datagrams.front()[7]. On an empty vector, front() has no element to refer to, so this is undefined behaviour and most likely a crash. A crash ends the whole test program, so the tests after it never run, and nothing in the output points to the refused layout.

healthColumnColoursEachController does the same thing less visibly. It takes &*std::find_if over the frame, looking for a datagram of controller 2. If there is none, find_if returns frame.end() and the code dereferences it. For an empty vector that probably means a null pointer. For a non-empty frame without controller 2 it is the address one past the last element, which matches no datagram in the route. The row that is meant to lose a datagram would then lose none.

The other three tests have no such access. They hand the empty list to Stream, which then pushes nothing. Whatever they check next fails with a message about the banner, the health column or the record. Someone reading that output would look for the fault in MonitorWindow, although the window never received a datagram.

The first thing to settle is where the reason comes from. The engine keeps it in LastLoadError(), and the engine is a local of EngineFrame, so only EngineFrame can read it. I give EngineFrame an optional QString pointer for the reason, defaulting to null, so that a call with two arguments compiles and behaves as it does now. The load error is read inside the scope that already holds engine.lock, next to the load it belongs to. For the other cause, the message says that the engine sent no whole frame.

A reason for an empty list is not enough, because the frame without controller 2 is not empty. I therefore add FrameProblem, which looks at the datagrams alone. It requires the last one to be the trailer and requires at least one datagram of each controller from 1 to the given count. It uses ControllerOf, which already returns 0 for an 18-byte datagram. The trailer condition tests frame.empty() before it calls back(), so an empty list is reported and never dereferenced.

WholeFrame joins the two steps. It runs EngineFrame on the gradient, passes on the reason if the result is empty, and otherwise asks FrameProblem, with the number of controllers taken from the spec. If there is a problem it clears the frame, so a caller has a single condition to test. Each of the five tests then does the same thing: it gets the frame and calls QVERIFY2 on !frame.empty() with the error as the message.

I considered failing inside the helper instead. QVERIFY2 returns from the function it stands in, so inside a helper it would mark the test as failed and let the test body carry on into front() or find_if. Throwing is no better, because an exception that leaves a test function disturbs the rest of the run. Returning a reason and verifying in the test body also matches how this code treats LoadWiring, which fills an error string that QVERIFY2 prints.

Take a layout that the engine refuses. At present EngineFrame returns an empty vector, countsControllersAndViolations feeds nothing and then writes byte 7 of an element that does not exist. With the check in place the error holds "the engine refused the layout: " followed by the engine's own text, and QVERIFY2 stops the test before front() is reached.

Now take a pass that holds controllers 1 and 3 and the trailer. At present the search for controller 2 gives frame.end(), which is dereferenced, and both rows of the health test go on with a meaningless firstOfTwo. With the check, FrameProblem finds the trailer at the end and a datagram of controller 1, then none of controller 2, and returns "the frame has no datagram of controller 2". WholeFrame clears the frame, and the test stops with that sentence. In a frame that passes, find_if always has a match, so the expression can stay as it is.

countsControllersAndViolations has one more assumption: its comment says that the first datagram is controller 1's. A whole frame in another order would satisfy FrameProblem and still damage the wrong controller. I state the assumption as a QCOMPARE of ControllerOf(datagrams.front()) with 1. It holds today, because the segment flag that the test clears is counted against controller 1 in the table's first row.

FrameProblem now decides whether five tests run their checks, so it needs a test of its own. A check that accepted everything would quietly bring the old problem back, and one that refused a good frame would fail all five. I take a real whole frame and remove from it nothing, the trailer, or every datagram of controller 1, 2 or 3, and compare the exact sentence each time. The untouched frame must give an empty string. The empty list is compared too, since it is the case in which looking at the last datagram would be an error. Removing by ControllerOf makes -1 a safe value for "nothing", because a 16-bit controller number never equals it.

What the five tests feed does not change: the image is still Gradient(spec_) and the layout is still spec_. In the health test the frame stays a const local that outlives the Stream call, which the comparison by address depends on. The network check test builds its frame inside the call to Stream. It now needs a named local to check first, and it can reuse the error string it already has. No existing check is dropped or loosened, and when the engine delivers a whole frame the tests proceed as they do now.

@@ -34,8 +34,10 @@
 
 using Datagram = std::vector<std::uint8_t>;
 
-// The datagrams of one pass of an engine that sends into memory.
-std::vector<Datagram> EngineFrame(const testing::WiringSpec& spec, std::vector<std::uint8_t> image) {
+// The datagrams of one pass of an engine that sends into memory. Empty when the engine refused the
+// layout or sent no whole frame; `reason`, when given, then says which.
+std::vector<Datagram> EngineFrame(const testing::WiringSpec& spec, std::vector<std::uint8_t> image,
+                                  QString* reason = nullptr) {
     // The recorder is declared before the engine that uses its opener, so it is destroyed after
     // it.
     testing::DatagramRecorder recorder;
@@ -43,13 +45,21 @@
     {
         // The inner scope holds the engine's lock for the layout load only and gives it up before
         // the frame is submitted. A layout that fails to load yields an empty list, not a test
-        // failure, so callers that depend on datagrams have to notice that themselves.
+        // failure, so callers that depend on datagrams have to notice that themselves; WholeFrame
+        // does it for the tests that need every controller.
         std::scoped_lock guard(engine.lock);
-        if (!engine.LoadLayoutFromMemory(testing::BuildWiringFile(spec)))
+        if (!engine.LoadLayoutFromMemory(testing::BuildWiringFile(spec))) {
+            if (reason)
+                *reason = QStringLiteral("the engine refused the layout: ") +
+                          QString::fromStdString(engine.LastLoadError());
             return {};
+        }
     }
     engine.SubmitFrame(image);
-    return recorder.NextFrame(engine);
+    std::vector<Datagram> frame = recorder.NextFrame(engine);
+    if (frame.empty() && reason)
+        *reason = QStringLiteral("the engine sent no whole frame");
+    return frame;
 }
 
 // Four bytes per cell in the order blue, green, red, white. At 64 x 32 nothing wraps: blue reaches
@@ -109,6 +119,34 @@
     // An 18-byte datagram is taken as the trailer. In others the controller number sits in bytes 4
     // and 5, low byte first, so 02 00 gives 2.
     return d.size() == 18 ? 0 : static_cast<std::uint16_t>(d[4] | (d[5] << 8));
+}
+
+// What keeps `frame` from being a whole pass of controllers 1 to `controllers`, empty when nothing
+// does: it has to end with the trailer and hold at least one datagram of each controller.
+QString FrameProblem(const std::vector<Datagram>& frame, int controllers) {
+    // An empty list has no last datagram to look at, so it is caught before back() is called.
+    if (frame.empty() || ControllerOf(frame.back()) != 0)
+        return QStringLiteral("the frame does not end with its trailer");
+    for (int number = 1; number <= controllers; ++number) {
+        const bool missing = std::none_of(frame.begin(), frame.end(), [number](const Datagram& d) {
+            return ControllerOf(d) == number;
+        });
+        if (missing)
+            return QStringLiteral("the frame has no datagram of controller %1").arg(number);
+    }
+    return {};
+}
+
+// One pass of the gradient on `spec`, for tests that pick datagrams by controller or table rows by
+// number. Empty, with the reason in `error`, unless every controller and the trailer are in it.
+std::vector<Datagram> WholeFrame(const testing::WiringSpec& spec, QString& error) {
+    std::vector<Datagram> frame = EngineFrame(spec, Gradient(spec), &error);
+    if (frame.empty())
+        return frame; // EngineFrame has given the reason
+    error = FrameProblem(frame, static_cast<int>(spec.controllers.size()));
+    if (!error.isEmpty())
+        frame.clear();
+    return frame;
 }
 
 // `passes` passes of `frame` 40 ms apart, the last one ending now, each datagram from the sender and
@@ -271,8 +309,38 @@
         QCOMPARE(shot.pixel(origin), qRgb(0, 0, 0));
     }
 
+    // The tests below rest on WholeFrame, so what it accepts as a whole frame is pinned down first.
+    void tellsAWholeFrameFromABrokenOne_data() {
+        // The controller whose datagrams are taken out: 0 stands for the trailer, -1 for nothing.
+        QTest::addColumn<int>("without");
+        QTest::addColumn<QString>("problem");
+        QTest::newRow("whole") << -1 << QString();
+        QTest::newRow("no trailer") << 0 << QStringLiteral("the frame does not end with its trailer");
+        QTest::newRow("no controller 1")
+            << 1 << QStringLiteral("the frame has no datagram of controller 1");
+        QTest::newRow("no controller 2")
+            << 2 << QStringLiteral("the frame has no datagram of controller 2");
+        QTest::newRow("no controller 3")
+            << 3 << QStringLiteral("the frame has no datagram of controller 3");
+    }
+    void tellsAWholeFrameFromABrokenOne() {
+        QFETCH(int, without);
+        QFETCH(QString, problem);
+        QString error;
+        auto frame = WholeFrame(spec_, error);
+        QVERIFY2(!frame.empty(), qPrintable(error));
+        std::erase_if(frame, [without](const Datagram& d) { return ControllerOf(d) == without; });
+        QCOMPARE(FrameProblem(frame, 3), problem);
+        // No datagrams at all is a problem too, and must not be looked into.
+        QCOMPARE(FrameProblem({}, 3), QStringLiteral("the frame does not end with its trailer"));
+    }
+
     void countsControllersAndViolations() {
-        auto datagrams = EngineFrame(spec_, Gradient(spec_));
+        QString error;
+        auto datagrams = WholeFrame(spec_, error);
+        QVERIFY2(!datagrams.empty(), qPrintable(error));
+        // The damage done further down is meant for controller 1, whose datagrams come first.
+        QCOMPARE(ControllerOf(datagrams.front()), std::uint16_t{1});
         Feed(*session_, datagrams);
         // Only the second feed is damaged. The first was clean, so exactly one violation is
         // expected for controller 1 and none for controller 3 in row 2.
@@ -329,9 +397,12 @@
         QFETCH(int, fault);
         QFETCH(QString, text);
         QFETCH(int, level);
-        const auto frame = EngineFrame(spec_, Gradient(spec_));
+        QString error;
+        const auto frame = WholeFrame(spec_, error);
+        QVERIFY2(!frame.empty(), qPrintable(error));
         // Points into frame and is compared by address in the route below. It works because Stream
-        // passes on the elements of this same vector; a copy of the frame would never match.
+        // passes on the elements of this same vector; a copy of the frame would never match. A
+        // whole frame holds a datagram of controller 2, so the search always finds one.
         const Datagram* firstOfTwo = &*std::find_if(frame.begin(), frame.end(),
                                                     [](const Datagram& d) { return ControllerOf(d) == 2; });
         Stream(*session_, frame, 50, [&](int k, const Datagram& d) -> std::optional<monitor::DatagramSource> {
@@ -361,7 +432,9 @@
     }
 
     void bannerNamesASecondSender() {
-        const auto frame = EngineFrame(spec_, Gradient(spec_));
+        QString error;
+        const auto frame = WholeFrame(spec_, error);
+        QVERIFY2(!frame.empty(), qPrintable(error));
         // Passes 1, 5, 9, 13 and 17 carry controller 2 from the other address; the remaining
         // controllers keep a single sender throughout.
         Stream(*session_, frame, 20, [](int k, const Datagram& d) {
@@ -389,7 +462,9 @@
     }
 
     void silentControllerIsGreyedWithItsTime() {
-        const auto frame = EngineFrame(spec_, Gradient(spec_));
+        QString error;
+        const auto frame = WholeFrame(spec_, error);
+        QVERIFY2(!frame.empty(), qPrintable(error));
         // Controller 3 stops after 40 of 100 passes (1.6 s in); the others go on for 2.4 s.
         Stream(*session_, frame, 100, [](int k, const Datagram& d) -> std::optional<monitor::DatagramSource> {
             // The last pass with controller 3 is k = 39, stamped 39 * 40 = 1560 ms after the
@@ -419,8 +494,10 @@
         const QString path = dir_.filePath(QStringLiteral("demo.lpx"));
         QString error;
         QVERIFY2(window_->LoadWiring(path, error), qPrintable(error));
+        const auto frame = WholeFrame(spec_, error);
+        QVERIFY2(!frame.empty(), qPrintable(error));
         // A single pass out of 30 from the other address is enough to count as one problem.
-        Stream(*session_, EngineFrame(spec_, Gradient(spec_)), 30, [](int k, const Datagram& d) {
+        Stream(*session_, frame, 30, [](int k, const Datagram& d) {
             return k == 3 && ControllerOf(d) == 1 ? kOtherProgram : kApplication;
         });
         QVERIFY2(window_->RecordNetworkCheck(message), qPrintable(message));
